The tracking of held keys should follow the physical key rather than just the key code. Today, if [X] is pressed and the keyboard layout changes before it is let go, the release arrives under another code, and X counts as held until the application is deactivated, so later wheel turns are read wrongly. Likewise, releasing one of two keys that share a code, such as a digit on the main block and the keypad, ends the hold of both. Events without native key information, and Shift, Control, Alt and Meta, should behave as before.

KeyTracker keeps a single std::set of key codes called held. A KeyPress that is not an auto-repeat inserts its key(), and a KeyRelease that is not an auto-repeat erases its key(). KeyHeld then asks whether the code is in the set. This works as long as a release reports the same code as the press it belongs to, and as long as one code stands for one key on the keyboard. Neither is guaranteed.

The code in a QKeyEvent is what the key means under the layout in force when the event is made. Suppose a key with scan code 45 goes down under a Latin layout and reports Qt::Key_X. The user switches to a Cyrillic layout while holding it, and the release reports the code 0x427. Under the present lines the press leaves Qt::Key_X in held, and the release erases 0x427, which is not there. KeyHeld(Qt::Key_X) keeps answering true until X is pressed and released again under a layout that yields that code, or until ApplicationDeactivate clears the set. The wheel handling reads KeyHeld for X and Y to form its WheelKeys, so a stale answer gives a later wheel turn a meaning the user did not ask for.

The second weakness is the reverse one. Two keys can report the same code, for instance the digit 5 on the main block and on the keypad. If both are down and one goes up, erase(key) removes the only record, and KeyHeld(Qt::Key_5) says false while the other key is still pressed. A set of codes has no room for the difference.

Both problems have the same cause: the record is filed under what the key means instead of under which key it is. QKeyEvent already carries the missing part in nativeScanCode(). I therefore keep a std::map from the physical key to the code that its press reported. A press writes the entry, and a release looks up the entry by physical key and removes it, whatever code the release itself carries. Held answers true when some recorded entry has the requested code.

With the same example, the press stores 45 with Qt::Key_X, and KeyHeld(Qt::Key_X) is true. The release with scan code 45 and code 0x427 finds that entry and drops it, so the answer becomes false at once. For the digits, take scan codes 6 and 76, both reporting Qt::Key_5. The two presses make two entries, the release of 76 removes only its own, and KeyHeld(Qt::Key_5) stays true until 6 is released as well.

I considered clearing the whole set whenever a release matches nothing, or whenever the layout changes. Either would remove the stale X, but it would also forget keys that are truly down, and it would do nothing for two keys with one code. Counting presses per code would help with the digits but not with the layout. It would also break on the fact the handler's comment records: one event reaches the filter once per receiver, so a counter would count a single press several times. Writing the same map entry twice, or removing it twice, changes nothing, so the map keeps that property of the set.

Not all events carry a scan code. A synthesized QKeyEvent built from only a type, a key and modifiers reports 0, and tests that send key events probably rely on that form. Those presses go into a second container, unplaced, which is a plain set of codes like the present one. A release without a physical key ends everything recorded under its code, in the set and in the map, because that is what such a release does today.

The two forms can also mix. A widget may forward a press as a bare copy, so that one real press is recorded both in the map and in unplaced. If only the real release followed, the copy would linger, which the present code does not allow because both share one set entry. For that reason a release with a scan code also erases from unplaced, both its own code and the code that the press had reported. The second of these matters when the layout has changed between the two.

On macOS the scan code needs care, since Qt reports a constant there for real key events and puts the distinguishing value into nativeVirtualKey(). That value can itself be 0 for a letter key, so I add one to it and use the scan code only to tell whether native information is present. Without this, all keys on that platform would share one entry, and releasing any of them would end the hold of the last one pressed.

Shift, Control, Meta and Alt I leave filed by code. A platform may report one release for a pair of Shift keys, and filing each by position could then leave one of them held for good. Qt::Key_Shift to Qt::Key_Alt are consecutive values, so a range check covers the four, and they take the same route as events without a scan code.

There is one small cost. If the release of one digit key is lost, tapping the other key with the same code no longer clears it by accident. Pressing and releasing the first key again does, because its new press overwrites the old entry, and deactivation still empties both containers. The scripted branch of KeyHeld returns before the tracker is consulted, so tests that script X and Y get the same answers. KeyHeld keeps its signature, and its last line only changes from a set lookup to a call of Held.

A test should send QKeyEvents with native codes to the application and pin down four things: a release under another code ends the hold, one of two keys sharing a code leaves the other held, a bare press and release work as they do now, and a bare copy does not outlive the real release. For macOS the events need distinct virtual keys as well as a scan code that is not 0.

@@ -5,17 +5,29 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <map>
 #include <set>
 
 namespace tamarie::input {
 
 namespace {
 
-// Keys held, from the key events the application sees.  Cleared when the
-// application loses activation, since the releases then go elsewhere.
+// Keys held, from the key events the application sees.  A press is filed
+// under its physical key where the event tells it, so that the release ends
+// it even if the keyboard layout changed in between, and so that two keys
+// with one code count apart.  Cleared when the application loses activation,
+// since the releases then go elsewhere.
 class KeyTracker : public QObject {
 public:
-    std::set<int> held;
+    // Whether a key whose press reported this code is still down.
+    bool Held(int key) const
+    {
+        for (const auto &entry : placed) {
+            if (entry.second == key)
+                return true;
+        }
+        return unplaced.count(key) > 0;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -24,22 +36,72 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             // A key event reaches the filter once per receiver on its way;
-            // the set makes the repeats harmless.
-            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
+            // recording or dropping the same key again is harmless.
+            if (const auto *key = static_cast<QKeyEvent *>(event); !key->isAutoRepeat()) {
                 if (event->type() == QEvent::KeyPress)
-                    held.insert(key);
+                    Press(*key);
                 else
-                    held.erase(key);
+                    Release(*key);
             }
             break;
         case QEvent::ApplicationDeactivate:
-            held.clear();
+            placed.clear();
+            unplaced.clear();
             break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    std::map<quint32, int> placed; // physical key -> code its press reported
+    std::set<int> unplaced;        // codes pressed without a physical key
+
+    // The physical key behind the event, or 0 to go by the code alone: for
+    // events without native information, and for Shift, Control, Meta and Alt,
+    // where a pair of keys may get a single release.
+    static quint32 PhysicalKey(const QKeyEvent &event)
+    {
+        if (event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_Alt)
+            return 0;
+#ifdef Q_OS_MACOS
+        // The scan code is the same for all keys here; the virtual key tells
+        // them apart, and 0 is a valid one.
+        return event.nativeScanCode() ? event.nativeVirtualKey() + 1 : 0;
+#else
+        return event.nativeScanCode();
+#endif
+    }
+
+    void Press(const QKeyEvent &event)
+    {
+        if (const quint32 place = PhysicalKey(event))
+            placed[place] = event.key();
+        else
+            unplaced.insert(event.key());
+    }
+
+    void Release(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        unplaced.erase(key);
+        if (const quint32 place = PhysicalKey(event)) {
+            const auto it = placed.find(place);
+            if (it != placed.end()) {
+                // A forwarded copy of the press may lack the native codes.
+                unplaced.erase(it->second);
+                placed.erase(it);
+            }
+            return;
+        }
+        // No telling which key it was: end all that reported this code.
+        for (auto it = placed.begin(); it != placed.end();) {
+            if (it->second == key)
+                it = placed.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -73,7 +135,7 @@
     if (script().active)
         return script().held.count(key) > 0;
     Install();
-    return tracker && tracker->held.count(key) > 0;
+    return tracker && tracker->Held(key);
 }
 
 QPoint CursorPos()
